When a control sits near the bottom of the screen, its hint has no room below the mouse cursor. The hint is then pushed up until it covers the cursor and the control being pointed at. If the cursor is within 20 pixels of the bottom edge, the hint can land off the screen and is not seen. Where a control's hint does not fit below the cursor but does fit above it, show it above, clear of the cursor. Hints that fit below should keep their present position. Hints that fit on neither side should still end up on the cursor's screen.

The filter handles a QEvent::ToolTip by calling ActivateHint with the cursor position plus QPoint(0, 20), whatever room there is. ActivateHint builds the frame at that point and looks up the screen with screenAt(globalPos). If it finds one, it pulls the right and bottom sides of the frame into availableGeometry. That keeps the hint on the screen, but it takes no account of the cursor, because ActivateHint only receives the offset point.

Two things go wrong near the bottom edge. In the first, the offset point is still on the screen but the hint does not fit under it, so moveBottom slides the frame up over the cursor. In the second, the cursor is so low that the offset point is past the screen. If no other screen lies there, screenAt returns null, the block that pulls the frame in is skipped, and the hint is placed where nobody can see it. The second case is the worse one, because a control at the bottom of a maximised window then seems to have no hint.

Take a screen whose available rows run from 0 to 1039, with a panel beneath down to row 1079, and a hint 33 pixels high. With the cursor at row 1010, the present code asks for row 1030. The frame would end at row 1062, so it is moved to rows 1007 to 1039, which include the cursor's row. With the new code the position above is 1010 - 33 - 4 = 973, so the hint covers rows 973 to 1005 and stays clear of the cursor.

Now take the same screen without a panel, so the available rows run to 1079, and put the cursor at row 1070. The present code asks for row 1090, screenAt finds nothing there, and the hint occupies rows 1090 to 1122, all off the screen. The new code gives 1070 - 33 - 4 = 1033, so the hint covers rows 1033 to 1065.

I put the choice of side in a small function, HintPosition, which the filter calls before ActivateHint. Doing it inside ActivateHint is the obvious alternative, but that function takes the window's top left corner and knows nothing of a cursor. The tests also call it directly with fixed points such as QPoint(10, 10), so its meaning should stay as it is. The filter already has the cursor position, and it can get the size from HintSize. It has to pass the text through HintText first, because ActivateHint measures the capitalised text, and the two sizes must agree for the gap above the cursor to be right.

The screen lookup in HintPosition uses the cursor itself, not the offset point. This has an effect on stacked monitors: near the bottom of the upper one, the hint now goes above the cursor instead of opening on the lower monitor. I think that is what a user expects, since the hint stays on the same screen as its control. If no screen contains the cursor, the function returns the position below, as today.

A hint with many lines may fit on neither side. In that case I return the usual position, but with its row limited to the last available row, so that ActivateHint finds the cursor's screen and pulls the frame in. Such a hint may still cover the cursor, but it is on the screen. The gap above can be smaller than the 20 pixels below, because an arrow pointer normally hangs down from its hot spot; 4 pixels are enough.

A test should send a QHelpEvent to a widget with a tool-tip, using global positions derived from the screen's availableGeometry. With the cursor near the top, the hint's y should still be the cursor's y plus 20. With the cursor on the last available row, the whole hint should lie inside the area, with its bottom above the cursor. A position where the hint's last row falls exactly on area.bottom() should still count as fitting below, and one pixel lower should flip it.

@@ -31,6 +31,10 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = 9;
 constexpr int kCornerDiameter = 20;
+// The distance from the cursor to a hint below it, which clears the pointer's picture, and the
+// smaller one to a hint above it.
+constexpr int kBelowCursor = 20;
+constexpr int kAboveCursor = 4;
 constexpr int kFadeStepMs = 10;
 constexpr int kShowForMs = 10000;
 constexpr int kLayeredHintPauseMs = 300;
@@ -121,6 +125,8 @@
     QRect frame(globalPos, size);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
+        // This knows nothing of the cursor: the side of it on which a control's hint goes is chosen
+        // before, in HintPosition.
         // Right and bottom are pulled in first and left and top last, so a hint larger than the
         // area keeps its top-left corner on screen.
         frame.moveRight(std::min(frame.right(), area.right()));
@@ -205,6 +211,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The top left of a control's hint of that size: below the cursor, or above it
+// where the cursor's screen has no room below.
+QPoint HintPosition(const QPoint &cursor, const QSize &size)
+{
+    const QPoint below = cursor + QPoint(0, kBelowCursor);
+    // The cursor decides the screen; the point below it may already be past the edge.
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    if (QRect(below, size).bottom() <= area.bottom())
+        return below;
+    const QPoint above = cursor - QPoint(0, size.height() + kAboveCursor);
+    if (above.y() >= area.top())
+        return above;
+    // No room on either side: a point still on this screen, so that ActivateHint finds the screen
+    // and pulls the hint in.
+    return {below.x(), std::min(below.y(), area.bottom())};
+}
 
 // Takes the tool-tip events of controls that have a hint and shows it in the
 // hint window; hides it when the mouse leaves, clicks or a key is pressed.
@@ -226,9 +252,11 @@
                 return false;
             const auto *help = static_cast<QHelpEvent *>(event);
             hint->Owner = widget;
-            // The hint appears 20 pixels below the cursor. Returning true consumes the event, so
-            // Qt shows no second tip.
-            hint->ActivateHint(help->globalPos() + QPoint(0, 20), widget->toolTip());
+            // The size is that of the text as ActivateHint shows it. Returning true consumes the
+            // event, so Qt shows no second tip.
+            const QString text = widget->toolTip();
+            const QSize size = hint->HintSize(HintText(text));
+            hint->ActivateHint(HintPosition(help->globalPos(), size), text);
             QToolTip::hideText();
             return true;
         }
